The reference search lets a searched arm take a resistor value that the run's value set holds only for a fixed arm, and may even start from it as the floor of rMin. It should pass such values by, since otherwise it lists dividers that the real search must not list.

eachValue walks p.values->values() from the floor of rMin up to rMax and hands each entry to body. That is right while the set is a plain series or stock. A set prepared for a fixed arm, though, can also hold that arm's value, and ValueSet::searched says which entries a searched arm may take. eachValue never asks, so the fixed value becomes a candidate for the other arm too. The differential test compares against these lines, so once such a set is passed in, the yardstick itself is wrong.

Skipping the entry in the main loop is not enough, because the floor is affected as well. Take a set of 1.0, 1.1, 1.15 and 1.2, where 1.15 is there for a fixed arm only. With rMin 1.0 and rMax 1.2, the present loop gives 1.0, 1.1, 1.15 and 1.2, while the new one gives 1.0, 1.1 and 1.2. With rMin 1.17 and the same rMax, the present floor is 1.15, so the loop gives 1.15 and 1.2. The floor among the searched values is 1.1, so the right result is 1.1 and 1.2. Skipping 1.15 without correcting the floor would lose 1.1.

ValueSet::floorIndex already finds such a floor, but I keep the scan written out here. A reference that borrows the real lookup would repeat any mistake in it. Asking searched is different, because it only reads what the set says about its own entries. I also avoid building a filtered vector, since eachValue runs again for each outer value and would allocate every time. With the ValueSet indexed directly, this function no longer needs std::span, so its include goes too.

The scan starts at the first searched value, which remains the start when every searched value lies above rMin. An empty set still gives nothing, and a set whose entries are all searched gives the same values in the same order as today. A test should pin down both examples, with one arm fixed at a value outside the series and the params already passed through withFixedArms.

@@ -4,7 +4,6 @@
 #include "values/special_values.h"
 
 #include <algorithm>
-#include <span>
 
 namespace tarnel::test {
 
@@ -172,17 +171,22 @@
     return specValClassify(p.specialValues, value) == SpecialValueClass::Ok;
 }
 
-// One resistor's loop over the run's values: from the floor of rMin while
-// not above rMax and the lines may grow.
+// One resistor's loop over the run's values, passing by those the set holds
+// for a fixed arm only: from the floor of rMin among the others while not
+// above rMax and the lines may grow.
 template <class Body>
 void eachValue(const SearchParams& p, const Lines& lines, std::size_t stopAfter, Body body)
 {
-    const std::span<const double> values = p.values->values();
+    const ValueSet& values = *p.values;
     std::size_t i = 0;
-    while (i + 1 < values.size() && values[i + 1] <= upTo(p.rMin))
+    while (i < values.size() && !values.searched(i))
         ++i;
+    for (std::size_t next = i + 1; next < values.size() && values[next] <= upTo(p.rMin); ++next)
+        if (values.searched(next))
+            i = next;
     for (; i < values.size() && values[i] <= upTo(p.rMax) && lines.size() < stopAfter; ++i)
-        body(values[i]);
+        if (values.searched(i))
+            body(values[i]);
 }
 
 
